The write pieces tests feed WritePieces nothing but whole 1 MiB chunks, each with the same load time. They therefore cannot tell a window measured in words from one that merely counts chunks, nor a ratio of summed seconds from an average of per-chunk ratios. Let the pace cases also describe shorter chunks. Check that half and quarter chunks step down, and half chunks step back up, after the same amount of data as whole ones, and that a window mixing whole and short chunks is judged by its total times. The existing cases must keep their expectations.

Both tests drive WritePieces through add_chunk, and both pass the constant chunk as the length and 1e-4 as the load time. Only the write time varies, as ratio * 1e-4. The first argument of add_chunk is thus always 1 << 18 words, although the interface takes a length for each chunk precisely because the length can differ.

That matters because WritePieces closes a window once its chunks add up to 1 << 20 words, and then compares the summed write seconds with nine times the summed load seconds. With whole chunks, a window is always exactly four calls. An implementation that counted four calls and ignored the length would satisfy these inputs just as well. Likewise, when every load takes 1e-4 seconds, the ratio of the sums equals the mean of the ratios, so nothing here separates the two.

Twelve slow chunks show the first gap. At a ratio of 20 and the present length, they fill three windows, all slow, and the size drops to largest / 2. If the same twelve ratios belong to half chunks, they cover only one and a half windows, so one slow window has been judged and the size must still be largest. It takes twenty-four half chunks to reach largest / 2. The present lines have no way to express the second situation, because PaceCase carries only a name, the ratios and the expected size.

I give PaceCase a trailing chunk_words member that defaults to chunk. The rows that leave it out still mean whole chunks, so I do not have to touch them. Making every element of write_to_load a pair of length and ratio would be more general, but it would complicate chunks and then for all rows, while the table only needs one length per row. The mixed window is the exception, and it reads better as a small test of its own.

A shorter chunk should also take proportionally less time, otherwise the inputs would describe a different speed as well as a different length. A helper, add_at_pace, scales the load time by words over chunk and multiplies it by the ratio for the write time. For a whole chunk the scale is exactly one, so the old cases pass the same numbers as before. The loop over the table and the lambda in the failed-probe test both go through it, which keeps the 1e-4 in one place. The comment above chunks says that the chunks are 1 MiB, which no longer holds for every row, so it has to change too.

The half-chunk rows cover both directions. After twenty-four slow half chunks, 64 warm ones make eight normal windows, which is short of the sixteen needed to try the larger size, so the size stays at largest / 2. With 128 warm ones it returns to largest. The quarter-chunk rows sit on the boundary: 47 slow chunks leave the third window one chunk short and the size at largest, while the 48th completes it and brings largest / 2.

For the mixed window I use three whole chunks followed by a fourth split into eight parts, which is again 1 << 20 words. With whole chunks at 2.5 and short ones at 20, the summed ratio is 27.5 / 4, about 6.9, so the window is normal, although the mean of the eleven ratios is about 15. With the ratios swapped, the sum gives 62.5 / 4, about 15.6, which is slow, although the mean is about 7.3. Three such windows must therefore end at largest in the first case and at largest / 2 in the second. An average over chunks would get both wrong.

All these ratios stay well away from the limit of nine, so rounding in the sums cannot decide a result. I leave out chunks that overshoot the end of a window, because the lengths here all divide it evenly and the question is how length and time are counted. No existing expectation moves, and WritePieces itself needs no change, since it already sums words and seconds in this way.

@@ -15,7 +15,15 @@
 constexpr std::size_t largest = WritePieces::largest_words;
 constexpr std::size_t chunk = std::size_t{1} << 18;
 
-// Chunks of 1 MiB, each written `ratio` times as long as it took to load.
+// Adds a chunk of `words` words, loaded at 0.1 ms a whole chunk and written
+// `ratio` times as long.
+void add_at_pace(WritePieces& pieces, std::size_t words, double ratio) {
+    const double load_seconds = 1e-4 * (static_cast<double>(words) / static_cast<double>(chunk));
+    pieces.add_chunk(words, load_seconds, ratio * load_seconds);
+}
+
+// The ratios of `count` chunks, each written `ratio` times as long as it took
+// to load.
 std::vector<double> chunks(std::size_t count, double ratio) { return std::vector<double>(count, ratio); }
 
 std::vector<double> then(std::vector<double> first, const std::vector<double>& second) {
@@ -27,6 +35,7 @@
     const char* name;
     std::vector<double> write_to_load;  // each chunk's write time over its load time
     std::size_t words_after;
+    std::size_t chunk_words = chunk;  // the length of each chunk
 };
 
 TEST(WritePiecesTest, StepDownOnlyAfterSeveralSlowWindowsAndProbeBackUp) {
@@ -43,19 +52,40 @@
         {"warm again: back up after 64 MiB", then(chunks(12, 20), chunks(64, 2.5)), largest},
         {"the larger size still slow: down again at once", then(chunks(12, 20), then(chunks(64, 2.5), chunks(4, 20))),
          largest / 2},
+        // A window is so many words, however many chunks they come in.
+        {"half chunks: twelve slow ones fill one window", chunks(12, 20), largest, chunk / 2},
+        {"half chunks: twenty-four slow ones fill three", chunks(24, 20), largest / 2, chunk / 2},
+        {"half chunks: not back up after 32 MiB", then(chunks(24, 20), chunks(64, 2.5)), largest / 2, chunk / 2},
+        {"half chunks: back up after 64 MiB", then(chunks(24, 20), chunks(128, 2.5)), largest, chunk / 2},
+        {"quarter chunks: one short of three slow windows", chunks(47, 20), largest, chunk / 4},
+        {"quarter chunks: three slow windows", chunks(48, 20), largest / 2, chunk / 4},
     };
     for (const PaceCase& pace : cases) {
         WritePieces pieces;
         EXPECT_EQ(pieces.words(), largest) << pace.name;
-        for (double ratio : pace.write_to_load) pieces.add_chunk(chunk, 1e-4, ratio * 1e-4);
+        for (double ratio : pace.write_to_load) add_at_pace(pieces, pace.chunk_words, ratio);
         EXPECT_EQ(pieces.words(), pace.words_after) << pace.name;
     }
+}
+
+TEST(WritePiecesTest, AWindowOfMixedChunksIsJudgedByItsTotalTimes) {
+    // Three windows, each of three whole chunks and a fourth in eight parts.
+    const auto words_after = [](double whole_ratio, double short_ratio) {
+        WritePieces pieces;
+        for (int window = 0; window < 3; ++window) {
+            for (int k = 0; k < 3; ++k) add_at_pace(pieces, chunk, whole_ratio);
+            for (int k = 0; k < 8; ++k) add_at_pace(pieces, chunk / 8, short_ratio);
+        }
+        return pieces.words();
+    };
+    EXPECT_EQ(words_after(2.5, 20), largest);      // most chunks slow, most of the data not
+    EXPECT_EQ(words_after(20, 2.5), largest / 2);  // the other way round
 }
 
 TEST(WritePiecesTest, AFailedProbeWaitsTwiceAsLongBeforeTheNext) {
     WritePieces pieces;
     const auto add = [&](std::size_t count, double ratio) {
-        for (std::size_t k = 0; k < count; ++k) pieces.add_chunk(chunk, 1e-4, ratio * 1e-4);
+        for (std::size_t k = 0; k < count; ++k) add_at_pace(pieces, chunk, ratio);
     };
     add(12, 20);   // down to half a chunk
     add(64, 2.5);  // probes a whole chunk
